The DateTimeValue tests build full date-times and read them back field by field, but they never ask for the date alone, for a value that holds just a time of day, or for the day count from 1 January 1970. Before 30 December 1899, a stored count such as -2.75 carries its time with the opposite sense to its sign, so a plain floor would return the wrong day unnoticed. Add checks for these results on both sides of the epoch, including what null and invalid values give when asked for their calendar date. Existing checks must stay as they are.

DateTimeValue stores a day count from 30 December 1899 with the time of day as a fraction, and before the epoch the fraction still counts forward from midnight. So -1.25 means 29 December at 06:00, and -1.75 means the same day at 18:00. Any function that separates the date from the time has to respect that rule. The present tests never call the four functions that depend on it or sit next to it: `datePart()`, `civilDate()`, `fromTime()` and `daysFromCivil()`.

The weakness is easiest to see with the stored value -2.75, which is 28 December 1899 at 18:00. The correct date part is -2.0. An implementation that used `std::floor` would return -3.0, which is 27 December. After the epoch, floor and truncation agree, so such a mistake would show up only for old dates with a time of day. The present checks on `read.year()`, `read.month()` and `read.day()` do not reveal it, because they never go through `datePart()`.

I keep the work to the checks themselves. The class already declares everything I need, and its comments state the expected results: the date part has time 00:00, invalid stays invalid, and `civilDate()` gives nothing when the value is not valid. What is missing is a test that holds the class to those statements.

For the date alone I want a data-driven test whose rows give a stored count and the whole-day count expected from it. The rows -1.25 and -1.75 both expect -1.0, and -2.75 expects -2.0. The row 0.5 expects 0.0, and 36526.75, which is 1 January 2000 at 18:00, expects 36526.0. That last row also catches rounding to the nearest day, which would give 36527.0. The test then compares year, month and day with the full value and requires hour, minute and second to be 0.

Literal day counts are better here than values built with `fromFields`. If both the input and the expected result came from the class, a shared error in the sign rule could cancel out. With literals, the row itself records the storage format, and a failure points directly at the separation of date and time.

The loop over every day can also carry a check at very little cost. It already builds a value at 13:45:30 for each day, so the fraction is never zero there. I compare `datePart().days()` with `daysFromCivil(y, m, d)` plus a fixed offset. For 29 December 1899 the stored count is about -1.5733, the date part must be -1, and `daysFromCivil` must give -25570, which becomes -1 after adding 25569. A floor would give -2 and fail on that day.

The offset of 25569 is the distance from 30 December 1899 to 1 January 1970. I can derive it from two fixed points: 1 January 2000 is day 36526 from the epoch and day 10957 from 1970, and the difference is 25569. Since both the loop and the new 1970 cases need it, I give it a name, `daysTo1970`, near the top with a comment, so that the number does not appear unexplained in two places.

The loop check alone would leave `daysFromCivil()` tied only to the class. If both used the same wrong formula, they would still agree. So I add rows with fixed results: 0 for 1 January 1970, -1 for the day before it, -25569 for the epoch, 11016 for 29 February 2000 and 11017 for the following day, and -135140 for 1 January 1600. Each row also checks that `fromFields` gives the same day once the offset is added. For the epoch row that sum is exactly 0, and the stored count is 0.0.

`daysFromCivil()` returns a `std::int64_t`, and `QCOMPARE` is strict about matching types on some Qt versions. The platform may define `std::int64_t` as a different type from `qint64`, so I convert the result to `int` for the comparison. The counts in these rows fit easily. In the loop I convert the sum to `double`, because `days()` returns a `double`.

For a time of day alone, `fromTime()` should give a value on the epoch day. I use midnight, 06:00, 13:30, 18:45, the first second after midnight and the last second of the day. The expected count for 13:30 is 0.5625 and for 18:45 it is 0.78125. The last second expects 86399.0 / 86400.0, and reading it back must give 23:59:59 on 30 December 1899 and not spill into the 31st. I do not check impossible times through `fromTime()`, because the rule on refused combinations is stated for `fromFields` and I do not want to pin down behaviour that is not promised.

`civilDate()` gets its check in the existing `fields` test. After `read` has passed the field-by-field comparison, the date returned in one piece must have a value and carry the same year, month and day. The same place can compare `read.datePart()` with `fromFields(year, month, day)`, so each existing row also covers the date without its time. For the row at 6 am on the day before the epoch, that means -1.25 becomes -1.0, which is what `fromFields(1899, 12, 29)` gives.

Values that are not valid need their own checks. In the loop over null and invalid, `civilDate()` must be empty for both, alongside the -1 from each field. For `datePart()` I check only the invalid value, whose status must remain `Invalid`. What a null value gives there is not spelled out, and a test should not settle that question by accident.

The elapsed-days test already has 06:00 and 18:00 on 29 December 1899, and these two values show the relation between both halves. Their date parts must be equal, and subtracting the date part from the value must give the time of day: 0.25 for `morning` and 0.75 for `evening`. On the time line, `evening` lies at -0.25 and its date at -1, so the difference is 0.75. The value `after`, at 06:00 on the epoch day, gives 0.25 as well, so the rule is shown on both sides.

One naming detail matters. The test class has its tests as member functions, and a slot named `daysFromCivil` would hide the function of the same name inside the class, so that the calls would no longer compile. I call the new tests `dateAlone`, `timeAlone` and `daysFrom1970` instead. The opening comment of the test describes what the groups cover, so it also has to mention the new cases. The existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * the time of day as a fraction. They check the round trip through fields for every day from 1600
  * to 2100 and fixed day counts around the epoch. They also check refused field combinations, the
  * -1 every field returns for null and invalid values, and differences and added days across the
- * epoch. The last group checks Gregorian month lengths.
+ * epoch. Further cases take the date or the time of day alone and tie the date to the day count
+ * from 1 January 1970. The last group checks Gregorian month lengths.
  */
 #include "engine/datetimevalue.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 
 using namespace quadrivium;
+
+// Days from the epoch, 30 December 1899, to 1 January 1970, where daysFromCivil() starts counting.
+constexpr int daysTo1970 = 25569;
 
 class TestDateTimeValue : public QObject {
     Q_OBJECT
@@ -38,6 +42,10 @@
                         QFAIL(qPrintable(QStringLiteral("%1-%2-%3 came back as %4-%5-%6")
                                              .arg(y).arg(m).arg(d)
                                              .arg(v.year()).arg(v.month()).arg(v.day())));
+                    // The date alone must be the day that daysFromCivil() counts, although the
+                    // value carries a time of day.
+                    QCOMPARE(v.datePart().days(),
+                             static_cast<double>(daysFromCivil(y, m, d) + daysTo1970));
                     if (!first)
                         QVERIFY(std::abs(v.serial() - previous - 1.0) < 1e-6);
                     previous = v.serial();
@@ -98,6 +106,13 @@
         QCOMPARE(read.hour(), hour);
         QCOMPARE(read.minute(), minute);
         QCOMPARE(read.second(), 0);
+        // The date in one piece must agree with the single fields.
+        const auto date = read.civilDate();
+        QVERIFY(date.has_value());
+        QCOMPARE(date->year, year);
+        QCOMPARE(date->month, month);
+        QCOMPARE(date->day, day);
+        QCOMPARE(read.datePart(), DateTimeValue::fromFields(year, month, day));
     }
 
     void impossibleFields_data()
@@ -143,7 +158,10 @@
             QCOMPARE(v.hour(), -1);
             QCOMPARE(v.minute(), -1);
             QCOMPARE(v.second(), -1);
+            QVERIFY(!v.civilDate().has_value());
         }
+        // Taking the date of an invalid value must not turn it into a real day.
+        QCOMPARE(DateTimeValue::invalid().datePart().status(), DateTimeValue::Status::Invalid);
         // A NaN day count names no date, so construction marks it invalid.
         QCOMPARE(DateTimeValue(std::numeric_limits<double>::quiet_NaN()).status(),
                  DateTimeValue::Status::Invalid);
@@ -160,10 +178,111 @@
         // gap between two stored values.
         QCOMPARE(evening - morning, 0.5);
         QCOMPARE(after - morning, 1.0);
+        // The distance from the date part is the time of day, on both sides of the epoch.
+        QCOMPARE(evening.datePart(), morning.datePart());
+        QCOMPARE(morning - morning.datePart(), 0.25);
+        QCOMPARE(evening - evening.datePart(), 0.75);
+        QCOMPARE(after - after.datePart(), 0.25);
         // addDays keeps the time of day across the epoch in both directions: 29 December plus 2 is
         // 31 December, and 30 December minus 3 is 27 December.
         QCOMPARE(morning.addDays(2), DateTimeValue::fromFields(1899, 12, 31, 6));
         QCOMPARE(after.addDays(-3), DateTimeValue::fromFields(1899, 12, 27, 6));
+    }
+
+    void dateAlone_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("date");
+
+        QTest::newRow("epoch noon") << 0.5 << 0.0;
+        // Before the epoch the whole part names the day, so rounding down would give the day
+        // before the right one.
+        QTest::newRow("day before epoch, 6 am") << -1.25 << -1.0;
+        QTest::newRow("day before epoch, 6 pm") << -1.75 << -1.0;
+        QTest::newRow("two days before, 6 pm") << -2.75 << -2.0;
+        // Rounding to the nearest day would give 2 January here.
+        QTest::newRow("1 January 2000, 6 pm") << 36526.75 << 36526.0;
+        QTest::newRow("6 March 1951, midnight") << 18693.0 << 18693.0;
+    }
+
+    void dateAlone()
+    {
+        QFETCH(double, stored);
+        QFETCH(double, date);
+
+        const DateTimeValue value(stored);
+        const DateTimeValue alone = value.datePart();
+        QVERIFY(alone.isValid());
+        QCOMPARE(alone.days(), date);
+        QCOMPARE(alone.year(), value.year());
+        QCOMPARE(alone.month(), value.month());
+        QCOMPARE(alone.day(), value.day());
+        QCOMPARE(alone.hour(), 0);
+        QCOMPARE(alone.minute(), 0);
+        QCOMPARE(alone.second(), 0);
+    }
+
+    void timeAlone_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("days");
+
+        QTest::newRow("midnight") << 0 << 0 << 0 << 0.0;
+        QTest::newRow("first second") << 0 << 0 << 1 << 1.0 / 86400.0;
+        QTest::newRow("6 am") << 6 << 0 << 0 << 0.25;
+        QTest::newRow("1:30 pm") << 13 << 30 << 0 << 0.5625;
+        QTest::newRow("6:45 pm") << 18 << 45 << 0 << 0.78125;
+        // The last second must not spill over into 31 December.
+        QTest::newRow("last second") << 23 << 59 << 59 << 86399.0 / 86400.0;
+    }
+
+    void timeAlone()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(double, days);
+
+        const DateTimeValue v = DateTimeValue::fromTime(hour, minute, second);
+        QVERIFY(v.isValid());
+        QCOMPARE(v.days(), days);
+        QCOMPARE(v.hour(), hour);
+        QCOMPARE(v.minute(), minute);
+        QCOMPARE(v.second(), second);
+        // A time without a date lies on the epoch day, which is the default value.
+        QCOMPARE(v.year(), 1899);
+        QCOMPARE(v.month(), 12);
+        QCOMPARE(v.day(), 30);
+        QCOMPARE(v.datePart(), DateTimeValue());
+    }
+
+    void daysFrom1970_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("1 January 1970") << 1970 << 1 << 1 << 0;
+        QTest::newRow("31 December 1969") << 1969 << 12 << 31 << -1;
+        QTest::newRow("epoch") << 1899 << 12 << 30 << -25569;
+        QTest::newRow("leap day 2000") << 2000 << 2 << 29 << 11016;
+        QTest::newRow("1 March 2000") << 2000 << 3 << 1 << 11017;
+        QTest::newRow("1 January 1600") << 1600 << 1 << 1 << -135140;
+    }
+
+    void daysFrom1970()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, days);
+        QCOMPARE(static_cast<int>(daysFromCivil(year, month, day)), days);
+        // The same day counted from the epoch differs by the fixed offset.
+        QCOMPARE(DateTimeValue::fromFields(year, month, day).days(),
+                 static_cast<double>(days + daysTo1970));
     }
 
     void daysInMonth_data()
